The cursor ray benchmark casts its rays only steeply down onto the scan, so a slowdown at a low viewing angle would go unnoticed. Also time the first hit for rays that skim the surface, and leave the existing benchmarks' names and measurements unchanged.

BM_CursorRayFirstHit starts each ray at p + (1, 5, 2) and sends it back through p. For p = (3, 0.1, -4) the start is (4, 5.1, -2), and the normalised direction has a y component of about -0.91, which is roughly 66 degrees below the horizontal. Such a ray drops almost straight onto the surface, so it probably visits few hierarchy nodes before its first hit. An artist who looks across the model from low down produces very different rays, and no registered benchmark covers them.

I add BM_GrazingRayFirstHit, which uses an offset of (10, 1, 20). The same p then gives a start at (13, 1.1, 16) and a y component of about -0.045, or between 2 and 3 degrees below the horizontal. The ray runs about 22 units sideways for each unit it falls. The scan is a height field with waves of about 0.4, so the ray can pass close over crests before it hits. I expect that to make the traversal open more boxes, but only a run can tell by how much.

Giving BM_CursorRayFirstHit an argument for the angle would avoid a second loop, but the library appends arguments to the reported name, and results saved under the present name would no longer match. A separate function also follows the way the other query benchmarks are written. I keep seed 1 and the height of 0.2, so both ray benchmarks aim at the same targets and differ only in the direction and the starting distance.

Some shallow rays may leave the scan without a hit, which is acceptable because the check asks only for hits > 0. Starts lie at least 0.8 above y = 0, clear of the waves, while many targets lie below the surface, so hits are practically certain. That check is also what should be pinned down here, since a run without hits would time nothing useful. The comment above the registrations counts three query benchmarks, so it has to say four.

@@ -59,6 +59,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
 
+// The same targets as above, seen from low over the surface: each ray falls by 1 while it runs 10
+// in x and 20 in z, so it can pass close over crests before it hits.
+void BM_GrazingRayFirstHit(benchmark::State& state)
+{
+    const std::vector<Vec3> points = randomPoints(1, 0.2f);
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const Vec3& p : points) {
+            const ZpRay ray(p + Vec3(10.f, 1.f, 20.f), normalize(Vec3(-10.f, -1.f, -20.f)));
+            ZpRayTraceIntersectInfo info;
+            hits += scene->rayIntersect(ray, info, false, true, true);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    zpBenchCheck(state, hits > 0, "no grazing ray hit the scan");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+}
+
 // The height of 1 spreads the points above and below y = 0, so the searches begin at varying
 // distances from the surface.
 void BM_ClosestPointOnSurface(benchmark::State& state)
@@ -115,9 +133,10 @@
     }
 }
 
-// The library chooses the iteration count for the three query benchmarks. Gathering gets a set
+// The library chooses the iteration count for the four query benchmarks. Gathering gets a set
 // count, since one pass already goes through the whole reference.
 BENCHMARK(BM_CursorRayFirstHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrazingRayFirstHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestPointOnSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestVertex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherVisibleGeometry)->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(3));
